Pin handling on a lane is hard to trust. The steps that stand a pin up exist twice and have drifted apart. A reset that starts with some pins already counted as ready either stands up just part of the set by hand, or counts past the pin total on an upgraded lane. The counter also rewrites its text several times in one frame.

Standing a pin should mean the same for both kinds of reset, and a reset should stand the whole set and complete once. The counter should get one text per frame. Scores, texts, colours, timing and rewards stay as they are.

I start with the code that stands a pin up, because it exists twice. `RaycastResetPins` has one copy inside its by-hand loop, and `RefreshPin` has the other. Both put the transform back to the stored position and rotation, clear the velocity, clear the kinematic flag and call `SetDownAtRest`. The copies differ in one step: `RefreshPin` makes the body kinematic before moving it, and the by-hand loop does not. Nothing in the code says whether that difference is intended.

After a play it makes no difference, because `PlayEnd` has already made every pin with a body kinematic. The stricter sequence is therefore safe for both paths: making a kinematic body kinematic again should change nothing, and a body that is still moving gets stopped before it is teleported. `SetDownAtRest` has to stay last, since a body that is made kinematic afterwards loses the short wait before sleep. I put this sequence in one file-local function, `StandPin`.

The second problem is how a reset counts. The by-hand loop increments `_readyPinsCount` for each pin and breaks when the count reaches `PinCount()`. The upgraded branch calls `RefreshPin` on every pin, and that function increments the count with no upper bound. Both give the right result when the count starts at 0, which is the value `PlayEnd` leaves behind. The guard at the top of `RaycastResetPins`, however, admits any count below `PinCount()`.

Take a lane with ten pins and a ready count of 3. The by-hand path stands the first seven pins in the vector, reaches 10 and breaks, so the last three stay where they lie although `ResetComplete` clears `IsFall` on them. The upgraded path calls `ResetComplete` at the seventh pin, goes on through the last three and ends with a count of 13. `ShowCounter` asks for equality before it writes `READY`, so that lane would not announce itself ready. I have not established that a partial count arises in normal play, but the loops should not depend on it never happening.

With the new lines, both kinds of reset run the same loop over the whole set, then assign `PinCount()` to `_readyPinsCount` and call `ResetComplete` once. For a count of 0 that gives ten standing pins, a count of 10 and one reward, as now. For a count of 3 it gives the same result, where the two paths used to disagree. The only thing left that separates them is who may start the reset: an upgraded lane does so by itself, and any other lane needs a carrier in the reset box. I move the box query into `IsCarrierIn`, so that this condition reads as one line, and it still fills the lane's reusable `_hits` vector.

`RefreshPin` must keep its signature and its counting, because `TrackQueue.cpp` calls it pin by pin. It therefore still increments the ready count and completes the reset on equality; only its handling of the body moves to `StandPin`. I considered having `RaycastResetPins` call `RefreshPin` in both cases, but that would keep the per-pin counting that causes the partial-count trouble.

The third problem is repeated work in `CountFallenPins`. For each newly counted pin it cancels `PlayEnd`, schedules it again and writes the counter. Suppose the score is 0 and three pins exceed `kFallSpeed` in the same frame. Today that means three cancel and schedule pairs, and the texts `1/10`, `2/10` and `3/10` in succession, of which the last is the one that remains.

I remember the score before the loop, let the loop just mark and count pins, and return if the score has not moved. Otherwise there is one cancel, one schedule and one counter write. In the same example the counter goes straight to `3/10`. `PlayEnd` is still due `kPlayEndAfterPinSeconds` after that frame, because the repeated schedules within one frame all used the same delay. The conditions that decide whether a pin counts stay as they are, including the form of the comparison with `kFallSpeed`.

The strike decision stays in `CountFallenPins` and is not moved into `SetCounterScore`. `SetCustomerPlayer` calls `SetCounterScore` with a score of 0, so a shared check for `_counterInt == PinCount()` would announce a strike on a lane without pins. Keeping the check behind a score that has just risen avoids this.

`ShowCounter` has a similar fault, and it recurs every frame. Outside a play, with a reset due and an empty rack, it first writes `REFRESH` and then overwrites it with `NO BALLS`. `SetCounter` skips `SetText` when the text is already right, but the two writes alternate, so neither comparison ever matches and the text is assigned twice per frame for as long as the lane waits. With one status chosen first, the same lane writes `NO BALLS` once and the comparison then holds in later frames.

The order of the choice has to reproduce what ends up on the counter today. The empty rack wins, then a due reset, then readiness. Every branch of the present function does nothing during a play, so one early return on `_isPlay` covers them all. The help-pins indicator must not become tied to the chosen text: on a lane that is not upgraded it appears and is placed whenever a reset is due, even when the counter says `NO BALLS`. I therefore handle it before the text. The help-balls indicator is still switched off in the ready case alone, which requires at least one ball and a ready count equal to the pin count.

`SetCounterScore` repeats the body of `SetCounter` with a formatted string. It can format into its buffer and hand the result over together with `_colorInGame`. The denominator stays the fixed text `10`. As the file uses `std::snprintf` and `std::uint32_t`, I include `<cstdio>` and `<cstdint>` directly.

Releasing the pins at the start of a play and freezing them at its end become `ReleasePin` and `FreezePin`, next to `StandPin`. Each has a single caller, so this is not about duplication. It puts the three states of a pin's body side by side, where a reader can compare them. They are free functions in the anonymous namespace because `Track::Pin` is public, so the class declaration needs no new member. Each one still tolerates a pin whose body is absent.

Tests should pin down the places where the result could slip. A reset that begins with a ready count of 3 should leave all ten pins at their rest poses, a ready count of 10 and a single reward, by hand and upgraded. Several pins that start to move in the same frame should raise the score by their number and leave one pending `PlayEnd`. An empty rack with a reset due should show `NO BALLS` while the help-pins indicator is active, and adding a ball should turn the text to `REFRESH`.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/customers/Customer.h"
 #include "game/lane/Track.h"
@@ -21,6 +24,43 @@
 constexpr const char* kRefresh = "REFRESH";
 constexpr const char* kNoBalls = "NO BALLS";
 constexpr const char* kStrike = "STRIKE!";
+
+// The three states of a pin's body. A pin whose body is gone is passed over.
+
+// For a play: the ball and the other pins push it from now on.
+void ReleasePin(const Track::Pin& pin) {
+    if (Rigidbody* body = pin.Rigidbody.Get()) {
+        body->SetKinematic(false);
+    }
+}
+
+// After a play: it stays where it lies.
+void FreezePin(const Track::Pin& pin) {
+    if (Rigidbody* body = pin.Rigidbody.Get()) {
+        body->SetKinematic(true);
+        body->SetVelocity(Vec3::Zero());
+    }
+}
+
+// At a reset: it stands at rest in the pose it was set up in.
+void StandPin(const Track::Pin& pin) {
+    if (Rigidbody* body = pin.Rigidbody.Get()) {
+        body->SetKinematic(true);  // a pin still moving stops before it is put back
+        Transform& transform = body->GetTransform();
+        transform.SetPosition(pin.Position);
+        transform.SetRotation(pin.Rotation);
+        body->SetVelocity(Vec3::Zero());
+        body->SetKinematic(false);
+        body->SetDownAtRest();  // standing on its spot, it need not wait to sleep
+    }
+}
+
+// True when a carrier stands in `box`; `hits` is the caller's vector, reused by the query.
+bool IsCarrierIn(PhysicsWorld& physics, const BoxCollider& box, std::vector<Collider*>& hits) {
+    physics.OverlapBox(box.WorldBounds().center, box.Size() * 0.5f, box.GetTransform().Rotation(),
+                       kCarrierMask, hits);
+    return !hits.empty();
+}
 }  // namespace
 
 void Track::SetUpPins() {
@@ -45,9 +85,7 @@
     _counterInt = 0;
     SetCounterScore();
     for (Pin& pin : _pins) {
-        if (pin.Rigidbody) {
-            pin.Rigidbody->SetKinematic(false);
-        }
+        ReleasePin(pin);
     }
     Invoke(&Track::PlayEnd, kPlayEndFirstSeconds);
 }
@@ -56,6 +94,7 @@
     if (!_isPlay) {
         return;
     }
+    const int scoreBefore = _counterInt;
     for (Pin& pin : _pins) {
         if (!pin.Rigidbody || pin.IsFall) {
             continue;
@@ -63,16 +102,19 @@
         if (!(pin.Rigidbody->Velocity().Length() > kFallSpeed)) {
             continue;
         }
-        // Each newly counted pin postpones the end of scoring.
-        CancelInvoke(&Track::PlayEnd);
-        Invoke(&Track::PlayEnd, kPlayEndAfterPinSeconds);
         pin.IsFall = true;
         ++_counterInt;
-        if (_counterInt == PinCount()) {
-            SetCounter(kStrike, _colorStrike);
-        } else {
-            SetCounterScore();
-        }
+    }
+    if (_counterInt == scoreBefore) {
+        return;
+    }
+    // Newly counted pins postpone the end of scoring, once a frame however many they are.
+    CancelInvoke(&Track::PlayEnd);
+    Invoke(&Track::PlayEnd, kPlayEndAfterPinSeconds);
+    if (_counterInt == PinCount()) {
+        SetCounter(kStrike, _colorStrike);
+    } else {
+        SetCounterScore();
     }
 }
 
@@ -89,10 +131,7 @@
     _customerPlayer = nullptr;
     _readyPinsCount = 0;
     for (Pin& pin : _pins) {
-        if (pin.Rigidbody) {
-            pin.Rigidbody->SetKinematic(true);
-            pin.Rigidbody->SetVelocity(Vec3::Zero());
-        }
+        FreezePin(pin);
     }
 }
 
@@ -134,48 +173,21 @@
     if (_readyPinsCount >= PinCount() || _isPlay) {
         return;
     }
-    if (_isUpgraded) {
-        for (Pin& pin : _pins) {
-            RefreshPin(pin);
-        }
-        return;
-    }
-    // Only a carrier standing at the reset point sets the pins up by hand.
-    const BoxCollider& box = *_pointResetPins;
-    _physics->OverlapBox(box.WorldBounds().center, box.Size() * 0.5f, box.GetTransform().Rotation(),
-                         kCarrierMask, _hits);
-    if (_hits.empty()) {
-        return;
-    }
-    for (Pin& pin : _pins) {
-        if (pin.Rigidbody) {
-            Transform& transform = pin.Rigidbody->GetTransform();
-            transform.SetPosition(pin.Position);
-            transform.SetRotation(pin.Rotation);
-            pin.Rigidbody->SetVelocity(Vec3::Zero());
-            pin.Rigidbody->SetKinematic(false);
-            pin.Rigidbody->SetDownAtRest();  // standing on its spot, it need not wait to sleep
-        }
-        ++_readyPinsCount;
-        if (_readyPinsCount == PinCount()) {
-            break;
-        }
-    }
-    if (_readyPinsCount == PinCount()) {
-        ResetComplete();
-    }
+    // An upgraded lane resets by itself; on any other only a carrier standing at the reset
+    // point sets the pins up by hand.
+    if (!_isUpgraded && !IsCarrierIn(*_physics, *_pointResetPins, _hits)) {
+        return;
+    }
+    // The whole set stands up, whatever part of it counted as ready before.
+    for (Pin& pin : _pins) {
+        StandPin(pin);
+    }
+    _readyPinsCount = PinCount();
+    ResetComplete();
 }
 
 void Track::RefreshPin(Pin& pin) {
-    if (pin.Rigidbody) {
-        pin.Rigidbody->SetKinematic(true);
-        Transform& transform = pin.Rigidbody->GetTransform();
-        transform.SetPosition(pin.Position);
-        transform.SetRotation(pin.Rotation);
-        pin.Rigidbody->SetVelocity(Vec3::Zero());
-        pin.Rigidbody->SetKinematic(false);
-        pin.Rigidbody->SetDownAtRest();  // standing on its spot, it need not wait to sleep
-    }
+    StandPin(pin);
     ++_readyPinsCount;
     if (_readyPinsCount == PinCount()) {
         ResetComplete();
@@ -198,30 +210,27 @@
 }
 
 void Track::ShowCounter() {
-    if (_readyPinsCount < PinCount()) {
-        if (_isPlay) {
-            return;
-        }
+    // During a play the counter belongs to the score.
+    if (_isPlay) {
+        return;
+    }
+    const bool isResetDue = _readyPinsCount < PinCount();
+    if (isResetDue && !_isUpgraded && _helpPins) {
+        _helpPins->SetActive(true);
+        ScreenAnchor::Above(kHelpPinsHeight)
+            .Place(_helpPins->GetTransform(), Camera::Main(GetScene()),
+                   _pointResetPins->GetTransform().Position());
+    }
+    // One status a frame; an empty rack is told before a due reset.
+    if (BallCount() == 0) {
+        SetCounter(kNoBalls, _colorAlert);
+    } else if (isResetDue) {
         SetCounter(kRefresh, _colorAlert);
-        if (!_isUpgraded && _helpPins) {
-            _helpPins->SetActive(true);
-            ScreenAnchor::Above(kHelpPinsHeight)
-                .Place(_helpPins->GetTransform(), Camera::Main(GetScene()),
-                       _pointResetPins->GetTransform().Position());
-        }
-    } else {
-        if (_isPlay) {
-            return;
-        }
-        if (_readyPinsCount == PinCount() && BallCount() > 0) {
-            if (_helpBalls) {
-                _helpBalls->SetActive(false);
-            }
-            SetCounter(kReady, _colorReady);
-        }
-    }
-    if (!_isPlay && BallCount() == 0) {
-        SetCounter(kNoBalls, _colorAlert);
+    } else if (_readyPinsCount == PinCount()) {
+        if (_helpBalls) {
+            _helpBalls->SetActive(false);
+        }
+        SetCounter(kReady, _colorReady);
     }
 }
 
@@ -235,15 +244,10 @@
 }
 
 void Track::SetCounterScore() {
-    if (WorldText* counter = _counter.Get()) {
-        counter->SetColor(_colorInGame);
-        // "{0}/10": the denominator is fixed text, whatever the number of pins.
-        char text[24];
-        std::snprintf(text, sizeof text, "%d/10", _counterInt);
-        if (counter->GetText() != text) {
-            counter->SetText(text);
-        }
-    }
+    // "{0}/10": the denominator is fixed text, whatever the number of pins.
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/10", _counterInt);
+    SetCounter(text, _colorInGame);
 }
 
 }  // namespace pinfall
